When a site answers an icon request with an error page, IconFetch still downloads that page and only then rejects it for its status. Give up as soon as a body starts arriving under any status but 200, so that useless answers cost less time and traffic. Results stay the same.

Today collect looks only at size. It appends each chunk to body->bytes as long as the total stays within body->limit, whatever the status of the answer. The status is read after curl_easy_perform returns, so a 404 or 503 page is received in full, or up to the cap or the time-out, before get returns std::nullopt. The status line arrives before the body, so the decision can be made when the first chunk comes in. This matters because get blocks its thread until the transfer ends.

I want collect to ask the handle for its response code and return 0 when that code is not 200. libcurl treats this as a write error, the same way out that the size cap already uses. Body therefore has to carry the handle. CURLOPT_FAILONERROR would be shorter, but it covers only codes from 400 up, whereas get accepts 200 alone. Since the same question is now asked in two places, a small helper answered200 holds it, and both collect and the end of get use it.

Take a 404 with a page of 300000 bytes under the default limit of 1 << 20. Under the present lines all 300000 bytes land in body.bytes, and then status != 200 yields std::nullopt. Under the new lines the first chunk is refused, body.bytes stays empty, and curl_easy_perform reports an error, which also yields std::nullopt. A 200 answer with a 5000-byte icon passes the check on each chunk and is returned as before.

The check after the transfer has to stay, because an answer without a body may never reach collect, or may reach it with a length of 0, where returning 0 is no error. Redirects keep working: libcurl discards the body of a redirect that it follows, so collect sees the final answer. A test should pin down that a 404 with a slow, long body gives no value well before the time-out, and that a redirect with a body of its own still leads to the icon.

@@ -11,12 +11,23 @@
 
 struct Body {
     IconFetch::Bytes bytes;
+    // The transfer that fills this body, asked for its status as the bytes come in.
+    CURL* curl = nullptr;
     std::size_t limit = 0;
     bool tooLarge = false;
 };
 
+// Whether the latest answer on this handle has the one status whose body is wanted.
+bool answered200(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
+    // An error page is no icon: stop at its first bytes instead of receiving the rest.
+    if (!answered200(body->curl)) return 0;
     std::size_t length = size * count;
     if (body->bytes.size() + length > body->limit) {
         body->tooLarge = true;
@@ -41,7 +52,7 @@
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return std::nullopt;
     CURL* curl = handle.get();
-    Body body{.limit = settings.maxBytes};
+    Body body{.curl = curl, .limit = settings.maxBytes};
 
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -61,9 +72,8 @@
     // The cookie engine stays off (no cookie file or jar is ever set), so nothing is sent or kept.
 
     if (curl_easy_perform(curl) != CURLE_OK || body.tooLarge) return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || body.bytes.empty()) return std::nullopt;
+    // Asked again here: an answer without a body may never have reached `collect`.
+    if (!answered200(curl) || body.bytes.empty()) return std::nullopt;
     return std::move(body.bytes);
 }
 
